On the panel where a user creates a new password, both the password and its confirmation are always masked, so a typing slip cannot be seen or located. Give that panel an option to show what is typed in both boxes. It should be off by default, leave the keyboard focus in the box when clicked, and be off again whenever the panel is reopened.

The `frNovaSenha` panel holds two boxes, `txtNovaSenha` and `txtConfNovaSenha`. Each is declared with `maxLength(12)` and `password()`, and nothing in the panel ever changes that echo mode. The user is inventing a password here rather than repeating a familiar one, and has to type it twice without seeing it. If the two entries differ, the only remedy is to retype both, because the boxes give no hint of which one is wrong or where.

A check box inside the panel solves this with what the layout kit already offers. `Check` is declared like the other controls, and `onToggled` receives the new state. The handler sets both boxes to `QLineEdit::Normal` or back to `QLineEdit::Password`. One box serves both entries, since comparing them is the point. I place it between the form and the button row. The kit takes the tab order from the declaration order, so Tab goes from the confirmation to the check box and then to Ok. The caption's mnemonic is M, which clashes with neither `&Ok` nor `C&ancelar`. I leave the login panel alone, because there the user types an existing password only once.

Two details need care. A check box normally takes the focus when clicked, which would interrupt someone halfway through a password, so I give it `Qt::TabFocus`: a click leaves the cursor in the password box, while the keyboard can still reach the check box. The second is the state left behind. The same window can probably show this panel again, for instance when another user with an expired password logs in, and a tick left on would then show the text from the start. I therefore clear the tick whenever the panel is hidden. A small event filter on the panel does this, in the same form as the one the file already has. Clearing the tick fires the same toggle handler, so the boxes and the check box cannot disagree.

The filter listens for `QEvent::HideToParent` rather than `QEvent::Hide`. Qt sends the former when a child is explicitly hidden, even if the window itself is not on screen, and it does not send it when the window is merely minimised. The filter is a child of the check box, so it cannot outlive the control it unticks. It is installed while the check box is being declared, which is safe because `bind(frNovaSenha)` runs before the arguments of `holding` are evaluated.

Take "Abc123" typed in the first box and "Abc132" in the second. Today both appear as six mask characters and look identical. With the option ticked, the two texts are readable and the swapped digits stand out; unticking masks them again, and the text itself does not change. A test should check that both boxes start in `Password` mode, that ticking and unticking moves both together, and that hiding the panel with the option ticked leaves it unticked and both boxes masked.

@@ -19,6 +19,7 @@
 #include "session/globals.h"
 #include "session/mainmod.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -83,6 +84,20 @@
                     t, [t] { if (t->hasFocus()) funcs::FC_Seleciona_Texto(*t); }, Qt::QueuedConnection);
         return false;
     }
+};
+
+// Unticks its check box when the panel it watches is hidden, so that the panel always comes back
+// with the box unticked. It belongs to the check box and goes with it.
+class DesmarcaAoEsconder : public QObject {
+public:
+    explicit DesmarcaAoEsconder(QCheckBox& caixa) : QObject(&caixa), caixa_(caixa) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::HideToParent) caixa_.setChecked(false);
+        return false;
+    }
+
+private:
+    QCheckBox& caixa_;
 };
 }  // namespace
 
@@ -109,6 +124,17 @@
         Frame("frNovaSenha").bind(frNovaSenha).holding(Column {
             Form { Label("Label4", "Senha:"), Edit("txtNovaSenha").maxLength(12).password().bind(txtNovaSenha),
                    Label("Label5", "Confirmação da Senha:"), Edit("txtConfNovaSenha").maxLength(12).password().bind(txtConfNovaSenha) },
+            // Shows what is typed in both boxes; a click leaves the focus in the box being typed.
+            Check("chkMostrarSenha", "&Mostrar a senha")
+                .with([this](QCheckBox& c) {
+                    c.setFocusPolicy(Qt::TabFocus);
+                    frNovaSenha->installEventFilter(new DesmarcaAoEsconder(c));
+                })
+                .onToggled([this](bool mostrar) {
+                    const auto modo = mostrar ? QLineEdit::Normal : QLineEdit::Password;
+                    txtNovaSenha->setEchoMode(modo);
+                    txtConfNovaSenha->setEchoMode(modo);
+                }),
             Row { st, Button("cmdConfirmaNovaSenha", "&Ok").bind(cmdConfirmaNovaSenha)
                           .onClicked([this] { cmdConfirmaNovaSenha_Click(); }),
                   Button("cmdCancelaNovaSenha", "C&ancelar").isCancel().bind(cmdCancelaNovaSenha)
